The protocol handler's tests write each stretch of command text to the socket in a single call, so they do not deliberately check what happens when a command is cut between two reads. TCP can cut the stream at any byte, including inside a number, a length or a payload. The tests should drive the handler with divided input: the main exchanges again in small pieces, one conversation cut at every position, a payload spread over several reads, two connections sharing one stream, and runs of short commands. The outcome must match that of undivided input. Existing checks stay.

The starting point is `Link::send`, which passes its whole argument to one `sockets.client->write(raw)` call. On a loopback connection a short write most probably arrives as one block, so the handler normally finds complete commands each time it reads. Nothing in `send` lets a test choose where the stream is divided, and a handler that mishandled a half-received command could still pass.

This matters because the handler keeps its parser as a member precisely so that half-read state survives until the next read, and the parser promises that any split of the stream yields the same commands. That promise is worth checking at the level of the handler as well, since the handler is what reads the socket and acts on the commands. A handler that acted too early, or lost its place inside a payload, would break real links, where the division into blocks is outside anyone's control.

The text in `dataFlowControl` shows what is at stake. It sends `CONNECTION: 1 OK`, then `DATA: 1 3` with `abc`, then `DATA: 1 3` with `def`, which makes 43 bytes. Under the present `send` these go out in one write. With a piece size of 3 the same text becomes 15 writes, and with a piece size of 1 it becomes 43. The expected answers are the same in all three cases, with `TRANS: 1 FAIL` coming for `def` because `abc` has not been read yet.

I put the division into `Link` and not into the individual tests. `pieceSize` defaults to 0, which keeps the single write, so a test that does not set it behaves as it does today. With a positive value, `send` walks through the text in steps of that size, and `makeReady` follows along because its `OK` goes through `send` too. The handshake is therefore divided as well.

Writing small pieces in a loop would not be enough. The client socket buffers what it is given, and TCP is free to join the pieces again, so the handler might still see one block. `sendPiece` therefore writes a piece and waits until the server socket has raised `readyRead` after that write. The spy in `sendPiece` is connected after the handler has been constructed on that socket, so by the time the wait ends the handler has probably handled the piece in a slot that ran earlier. That ordering is also what makes a check for no effect yet meaningful.

`sendPiece` returns a `bool` and uses `TryWait::until`, which is built on the same waiting loop as the `QTRY_` macros of these tests. I prefer this to a `QTRY_VERIFY` inside the helper, because a failure there would only leave the helper, and the loop in `send` would go on to wait out the full time for every remaining piece. With the `QVERIFY2` in the loop, the first lost piece ends the sending.

An alternative is to feed `ProtocolParser` directly with divided blocks. That would exercise the parser alone and would say nothing about the handler's reading, its signals or its answers. Another alternative is to run the whole suite in pieces through global test data. I decided against that because some cases keep sending after the link has been closed, and a closed socket might raise no further `readyRead`, so each such piece could wait until the time-out. Choosing the exchanges one by one avoids that.

The tests that gain the extra rows are `clientHandshake`, `clientConnectFails`, `dataFlowControl`, `errors`, `sessionOwner` and `relaySide`. Together they cover both ways of becoming ready, text payloads in `FAIL` and `ERROR`, data flow and session requests. `addPieceSizes` supplies three rows: one write, 3 bytes at a time and 1 byte at a time. The 3-byte row is not redundant, because a piece can then hold the end of one command together with the start of the next, which single bytes can never do.

Two comments speak of commands sent in one write, in `dataFlowControl` and in `sessionOwner`. With the new rows that holds only for one row out of three, so I reword them to say that the commands follow each other directly. The point they make about order and payload lengths is unaffected.

Small pieces do not show which single cut is harmful, so `everyCutOfAConversation` takes one text and divides it once at each inner position. The text is 45 bytes long, which gives 44 rows, each named after its cut. Its payload is `KEEP`, a newline, `QUIT`, a newline and `ab`, 12 bytes in all. A handler that lost count there would answer a `KEEP` it should have delivered, or treat the `QUIT` as real. The two-digit length also means that one of the cuts separates the 1 from the 2.

Some cuts are dangerous because the first part looks complete. In `cutLineHasNoEffectYet` the first piece is `WATCH: 2` and the second is `3` with the newline. Today this arrives only as whole lines, and a handler that acted early on the number would go unnoticed. In the new case `watch` must stay silent after the first piece and then be raised once with 23. `BEGIN_SESSION` followed by `: 5` works the same way, since the command is also valid without a request id. The grant must then read `OK: 2 5`, which proves that the id was kept.

Payloads need their own checks on the delivery side. `cutPayloadIsDeliveredWhole` sends `abc` of a 6-byte chunk, finds nothing to read, and expects `abcdef` in one piece once `def` has arrived, with a single `TRANS: 1 OK` after the read. `payloadOverManyReads` does the same on a larger scale with 100000 bytes sent 0x4000 bytes at a time, which takes seven pieces. That is below the 0x40000 bytes allowed for one payload. A `KEEP` afterwards must get exactly one `OK`, so the handler is known to be in step with the stream again.

`twoConnectionsInOneStream` opens two connections and sends data for the second before the first. It pins that each payload lands in its own channel and that reading one acknowledges only that one. It relies on the second handed-over connection getting id 2, which follows from ids being assigned upwards from 1, and the expected `CONNECTED: 2 POP3` states that openly. `everyKeepIsAnswered` sends twenty `KEEP` commands and expects twenty answers, which catches a handler that deals with only one command per read.

The expectations in the new cases come from the protocol behaviour these tests already rely on, so I expect them to hold without any change to the handler. Running time should stay modest, because each wait ends as soon as the socket reports data. The keep-alive interval of 10000 milliseconds that `clientHandshake` checks is long compared with a few hundred small writes, so a stray `KEEP` from the handler is improbable in these exchanges.

@@ -90,7 +90,26 @@
         });
     }
 
-    void send(const QByteArray& raw) { sockets.client->write(raw); }
+    // Writes raw in one go or, if pieceSize is set, in pieces of that many bytes.
+    void send(const QByteArray& raw)
+    {
+        if (pieceSize == 0) {
+            sockets.client->write(raw);
+            return;
+        }
+        for (int at = 0; at < raw.size(); at += pieceSize) {
+            QVERIFY2(sendPiece(raw.mid(at, pieceSize)), "A piece did not reach the handler's socket");
+        }
+    }
+
+    // Writes one piece and waits until the handler's socket has announced it. Without the wait TCP
+    // could join the piece with the next one, and the handler would never see the cut.
+    bool sendPiece(const QByteArray& piece)
+    {
+        QSignalSpy reads(sockets.server.data(), &QTcpSocket::readyRead);
+        sockets.client->write(piece);
+        return TryWait::until([&reads] { return reads.count() > 0; });
+    }
 
     // Makes the handler ready the way the client side does.
     void makeReady()
@@ -114,7 +133,19 @@
     QScopedPointer<Handler> handler;
     V2::ProtocolParser parser;
     QList<QByteArray> received;
+    // How many bytes send() writes at a time; 0 stands for all of them.
+    int pieceSize = 0;
 };
+
+// Rows for the tests that repeat an exchange with divided input. Pieces of 3 bytes can hold the end
+// of one command and the start of the next, which single bytes cannot.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one write") << 0;
+    QTest::newRow("3 bytes at a time") << 3;
+    QTest::newRow("1 byte at a time") << 1;
+}
 
 } // namespace
 
@@ -123,9 +154,13 @@
     Q_OBJECT
 
 private slots:
+    void clientHandshake_data() { addPieceSizes(); }
+
     void clientHandshake()
     {
-        Link link;
+        QFETCH(int, pieceSize);
+        Link link;
+        link.pieceSize = pieceSize;
         QVERIFY(link.ok);
         QSignalSpy ready(link.handler.data(), &Connection::ready);
         link.handler->handshake();
@@ -279,9 +314,13 @@
             (QList<QByteArray> { errorWire(0, "Connection number conflict, 3 is already in use"), "QUIT\n" }));
     }
 
+    void clientConnectFails_data() { addPieceSizes(); }
+
     void clientConnectFails()
     {
-        Link link;
+        QFETCH(int, pieceSize);
+        Link link;
+        link.pieceSize = pieceSize;
         QVERIFY(link.ok);
         link.makeReady();
         Pair pair;
@@ -326,9 +365,13 @@
     }
 
     // Relay role: a connection handed over by the router, opened by CONNECTION OK.
+    void dataFlowControl_data() { addPieceSizes(); }
+
     void dataFlowControl()
     {
-        Link link;
+        QFETCH(int, pieceSize);
+        Link link;
+        link.pieceSize = pieceSize;
         QVERIFY(link.ok);
         link.makeReady();
         Pair pair;
@@ -342,7 +385,7 @@
         QTRY_COMPARE(link.received.size(), 2);
         QCOMPARE(link.received.at(1), errorWire(1, "Sending data before connection is established"));
 
-        // Three commands in one write: the payload length of 3 is what separates "abc" from the
+        // Three commands back to back: the payload length of 3 is what separates "abc" from the
         // DATA after it. "abc" has not been read when "def" arrives, so "def" is answered with
         // TRANS FAIL and an error and is dropped.
         link.send("CONNECTION: 1 OK\nDATA: 1 3\nabcDATA: 1 3\ndef");
@@ -403,9 +446,13 @@
         QCOMPARE(local.client->readAll(), QByteArray("abc"));
     }
 
+    void errors_data() { addPieceSizes(); }
+
     void errors()
     {
-        Link link;
+        QFETCH(int, pieceSize);
+        Link link;
+        link.pieceSize = pieceSize;
         QVERIFY(link.ok);
         link.makeReady();
         Pair pair;
@@ -442,9 +489,13 @@
         QCOMPARE(localErrors.at(0).at(0).toString(), QString("Peer refused connection"));
     }
 
+    void sessionOwner_data() { addPieceSizes(); }
+
     void sessionOwner()
     {
-        Link link;
+        QFETCH(int, pieceSize);
+        Link link;
+        link.pieceSize = pieceSize;
         QVERIFY(link.ok);
         link.makeReady();
         QSignalSpy started(link.handler.data(), &Connection::sessionStarted);
@@ -458,7 +509,7 @@
         link.handler->startSession();
         QTRY_COMPARE(link.received.size(), 2);
         QCOMPARE(link.received.at(1), QByteArray("BEGIN_SESSION: 1\n"));
-        // "OK: 6 1" grants session 6 for request 1. The CONNECTED in the same write must already
+        // "OK: 6 1" grants session 6 for request 1. The CONNECTED right behind it must already
         // be counted to session 6, so the grant has to take effect before the next command is
         // handled.
         link.send("OK: 6 1\nCONNECTED: 4 PMTP\n");
@@ -481,9 +532,13 @@
         QCOMPARE(link.received.at(3), QByteArray("DISCONNECT: 4\n"));
     }
 
+    void relaySide_data() { addPieceSizes(); }
+
     void relaySide()
     {
-        Link link;
+        QFETCH(int, pieceSize);
+        Link link;
+        link.pieceSize = pieceSize;
         QVERIFY(link.ok);
         link.send("HELLO: 2\n");
         QTRY_VERIFY(link.handler->isReady());
@@ -623,6 +678,154 @@
         link.send("FAIL: 4 1\nbusyFAIL: 2 1\nno");
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QString("busy"));
+        QVERIFY(link.handler->isReady());
+    }
+
+    // One conversation, cut in two at each position inside it.
+    void everyCutOfAConversation_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        // The payload of 12 bytes looks like commands. A handler that lost count in it would answer
+        // the KEEP or obey the QUIT. The length has two digits so that a cut can fall between them.
+        const QByteArray conversation = "CONNECTION: 1 OK\nDATA: 1 12\nKEEP\nQUIT\nabKEEP\n";
+        for (int cut = 1; cut < conversation.size(); ++cut) {
+            const QByteArray name = "cut after byte " + QByteArray::number(cut);
+            QTest::newRow(name.constData()) << conversation.left(cut) << conversation.mid(cut);
+        }
+    }
+
+    void everyCutOfAConversation()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        Link link;
+        QVERIFY(link.ok);
+        link.makeReady();
+        Pair pair;
+        link.handOver(pair);
+        QVERIFY(link.sendPiece(head));
+        QVERIFY(link.sendPiece(tail));
+        // Only the KEEP after the payload is answered.
+        QTRY_COMPARE(link.received, (QList<QByteArray> { "CONNECTED: 1 POP3\n", "OK\n" }));
+        QCOMPARE(pair.local->recv(), QByteArray("KEEP\nQUIT\nab"));
+        QTRY_COMPARE(link.received.size(), 3);
+        QCOMPARE(link.received.at(2), QByteArray("TRANS: 1 OK\n"));
+        QVERIFY(link.handler->isReady());
+    }
+
+    // The first part of each line would be a valid command by itself; only the newline completes it.
+    void cutLineHasNoEffectYet()
+    {
+        Link link;
+        QVERIFY(link.ok);
+        link.send("HELLO: 2\n");
+        QTRY_VERIFY(link.handler->isReady());
+        QSignalSpy watch(link.handler.data(), &Connection::watch);
+        QSignalSpy listen(link.handler.data(), &Connection::listen);
+
+        // The session is 23, not 2.
+        QVERIFY(link.sendPiece("WATCH: 2"));
+        QCOMPARE(watch.count(), 0);
+        QVERIFY(link.sendPiece("3\n"));
+        QTRY_COMPARE(watch.count(), 1);
+        QCOMPARE(watch.at(0).at(0).value<quint64>(), quint64(23));
+
+        // BEGIN_SESSION also exists without a request id, so the grant shows whether the id that
+        // came later was kept.
+        QVERIFY(link.sendPiece("BEGIN_SESSION"));
+        QCOMPARE(listen.count(), 0);
+        QVERIFY(link.sendPiece(": 5\n"));
+        QTRY_COMPARE(listen.count(), 1);
+        link.handler->listening(2);
+        QTRY_COMPARE(link.received, (QList<QByteArray> { "OK\n", "OK: 2 5\n" }));
+    }
+
+    void cutPayloadIsDeliveredWhole()
+    {
+        Link link;
+        QVERIFY(link.ok);
+        link.makeReady();
+        Pair pair;
+        link.handOver(pair);
+        QVERIFY(link.sendPiece("CONNECTION: 1 OK\nDATA: 1 6\nabc"));
+        QTRY_VERIFY(pair.relayed->isOpen());
+        // Half a payload is not passed on.
+        QVERIFY(pair.local->peek().isEmpty());
+        QVERIFY(link.sendPiece("def"));
+        QTRY_COMPARE(pair.local->peek(), QByteArray("abcdef"));
+        QCOMPARE(pair.local->recv(), QByteArray("abcdef"));
+        QVERIFY(pair.local->peek().isEmpty());
+        // One chunk, so one acknowledgement.
+        QTRY_COMPARE(link.received, (QList<QByteArray> { "CONNECTED: 1 POP3\n", "TRANS: 1 OK\n" }));
+    }
+
+    void payloadOverManyReads()
+    {
+        Link link;
+        QVERIFY(link.ok);
+        link.pieceSize = 0x4000;
+        link.makeReady();
+        Pair pair;
+        link.handOver(pair);
+        // 100000 bytes take seven pieces. Again the payload consists of what would be commands
+        // outside of it.
+        const QByteArray payload = QByteArray("KEEP\n").repeated(20000);
+        link.send("CONNECTION: 1 OK\nDATA: 1 " + QByteArray::number(payload.size()) + "\n" + payload);
+        QTRY_COMPARE(pair.local->peek().size(), payload.size());
+        QVERIFY(pair.local->recv() == payload);
+        // The single OK belongs to this KEEP: the handler is back in step with the stream.
+        link.send("KEEP\n");
+        QTRY_COMPARE(link.received, (QList<QByteArray> { "CONNECTED: 1 POP3\n", "TRANS: 1 OK\n", "OK\n" }));
+    }
+
+    void twoConnectionsInOneStream_data() { addPieceSizes(); }
+
+    void twoConnectionsInOneStream()
+    {
+        QFETCH(int, pieceSize);
+        Link link;
+        link.pieceSize = pieceSize;
+        QVERIFY(link.ok);
+        link.makeReady();
+        Pair first;
+        Pair second;
+        link.handOver(first);
+        link.handOver(second);
+        QTRY_COMPARE(link.received, (QList<QByteArray> { "CONNECTED: 1 POP3\n", "CONNECTED: 2 POP3\n" }));
+
+        // The second connection gets its data first; each payload has to land in its own channel.
+        link.send("CONNECTION: 1 OK\nCONNECTION: 2 OK\nDATA: 2 3\ndefDATA: 1 4\nabcd");
+        QTRY_COMPARE(first.local->peek(), QByteArray("abcd"));
+        QCOMPARE(second.local->peek(), QByteArray("def"));
+
+        // Reading one channel acknowledges that connection alone.
+        QCOMPARE(second.local->recv(), QByteArray("def"));
+        QTRY_COMPARE(link.received.size(), 3);
+        QCOMPARE(link.received.at(2), QByteArray("TRANS: 2 OK\n"));
+        QCOMPARE(first.local->recv(), QByteArray("abcd"));
+        QTRY_COMPARE(link.received.size(), 4);
+        QCOMPARE(link.received.at(3), QByteArray("TRANS: 1 OK\n"));
+    }
+
+    void everyKeepIsAnswered_data() { addPieceSizes(); }
+
+    // One read may hold many commands, and none of them may be left for the next read.
+    void everyKeepIsAnswered()
+    {
+        QFETCH(int, pieceSize);
+        Link link;
+        link.pieceSize = pieceSize;
+        QVERIFY(link.ok);
+        link.makeReady();
+        QByteArray keeps;
+        QList<QByteArray> answers;
+        for (int i = 0; i < 20; ++i) {
+            keeps += "KEEP\n";
+            answers << QByteArray("OK\n");
+        }
+        link.send(keeps);
+        QTRY_COMPARE(link.received, answers);
         QVERIFY(link.handler->isReady());
     }
 
